The set of effect processes names its effects by index in several hand-kept lists, and nothing ties these to the order of nxrec::kEffectRecords except a comment. If a record moves in that table, its settings can go to the wrong effect without any sign. The gaussian's extra check on its stored mode also sits apart as a special case in the settings reader. We want what this file knows of each effect stated in one place and matched to its record by effect code, with the build failing when the number of effects differs. Indices, the settings format and the reported results must stay as they are.

The present code spells out the list of effects twice. Process maps 0 to edge, 1 to gaussian and so on up to 7 for twirl, and ExchangeRecord repeats the same eight numbers with a call on each member. A third list, nxrec::kEffectRecords, supplies the effect codes and layouts. The comment at the top of the file admits the arrangement: the three orders must change together. That sentence is the only protection there is.

The failure is quiet because a record's size does not identify its effect. The edge, noise and twirl processes all declare 20-byte records. ExchangeRecord passes along whatever buffer it gets, and the size check in ReadSettings only compares the item with the layout at the same index. A record that reaches the wrong process can therefore be accepted, with its fields read under different meanings.

A concrete case makes this clear. Suppose somebody swaps the edge and noise entries in nxrec::kEffectRecords. Index 0 then describes a 'nois' item, but under the present switch ExchangeRecord(0, ...) still calls edge.ExchangeRecord. The 20 bytes fit, so noise intensity and type are read as edge intensity and mode. ProcessOf is misled too, because it finds the code in the table and returns Process(i), so asking for 'nois' gives the edge process.

The link that does not depend on position is the effect code. Each layout carries it in its effect field, and CNavProcess already has an enumerator for each process, such as kEdgeProcess and kGaussianProcess. I therefore want one table in this file, kEffectSlots, in which every row joins a code to a member of the set. The index is then translated through the layout's code, and the order of the rows stops mattering.

In the swapped case, index 0 leads to the code 'nois', the lookup finds the row with kNoiseProcess, and the noise process reads its own record. With the table in its present order, index 0 leads to 'edge' and the edge process, and index 7 leads to 'kscp' and the twirl process, exactly as the two switches give now. An index of 8 or more still yields null from Process and 0 from ExchangeRecord.

ExchangeRecord is not virtual on CNavProcess; each process class declares its own. A row that holds only a base pointer could not call it, which is why the second switch exists at all. Making it virtual would mean altering the base class, whose order of virtual operations effect plug-ins are built against, so I rule that out. Instead, two small function templates take a pointer to member of CMultiEffectSet. One returns the process and the other calls its ExchangeRecord. The members are public, so code in the anonymous namespace can name them without a change to the class.

I also considered keeping both switches and adding a check that compares the orders. nxrec::kEffectRecords is only declared extern in its header, so its contents are not available to a static_assert here, and a runtime check would merely report a mismatch that the code lookup makes harmless. What can be checked at compile time is the number of rows against nxrec::kEffectCount. If somebody raises the count and forgets the row, the build stops.

The shared buffer has a similar unwritten rule. kLargestRecord is 32 and its comment says that each layout must fit, but nothing enforces it. Every process class publishes kRecordBytes as a constant, so the function that builds a row can assert that this value is no more than kLargestRecord. The largest value today is 28, for the glass lens and smudge processes, so the assertion holds and the buffer keeps its size.

The gaussian check belongs in the same table. ReadSettings currently compares the layout's address with nxrec::kGaussianRecord and then reads field 3 to see whether it lies between kBlur and kDiamond. That is knowledge about one effect in the middle of a loop meant for all of them. I give each row a function that judges a record of the right size. The default accepts everything, and the gaussian row uses the same range test on the same field.

The results of that check do not move. A gaussian record whose mode is 3 passes, since kDiamond is 3, and goes on to ExchangeRecord. A mode of 4 makes taken false before the process sees the bytes, so bit 1 is set and records is 2 if nothing else was refused, which is what the comment in the loop already promises. The test still runs only after the size comparison and the read have succeeded, so it never looks at bytes left from another item.

ProcessOf can ask the slots directly by code. The fallback stays: a code without a row gives edge, so Current never becomes null. In ReadSettings, the effect flag comes from nxrec::RecordOfEffect while the selection comes from ProcessOf. I make the flag use the same slot lookup, so that an effect is reported as unknown precisely when edge is chosen as the fallback. The eight codes are the same on both sides, so a state naming 'gaus' stays unflagged and an unrecognised code stays flagged.

The constructor only needs to visit every process once, and the order in which it sets the render period and the preview flag has no effect. Walking the slots there is simpler than going through indices. It also keeps construction independent of nxrec::kEffectRecords, which is defined in another source file. The slot table is constexpr, so it is ready before any object is constructed.

One mismatch remains possible at run time: a record whose effect code matches no row even though the counts agree. Process then answers null and ExchangeRecord 0, as their defaults do now for an unknown index. In ReadSettings I test the slot before calling its check, so such a record is reported as unused and not followed through a null pointer. The comment on ExchangeRecord still describes the 0 correctly, but it should speak of a record without a process as well as an index past the last.

A test should pin the mapping itself. For each index below nxrec::kEffectCount, Process(i) should equal ProcessOf(nxrec::kEffectRecords[i].effect) and should be the expected public member, and index 8 should give null. Gaussian records with modes -1, 0, 3 and 4 cover both ends of the range. An unknown effect code in an otherwise sound state should set the effect flag and leave edge current. MultiEffectPlugin.cpp only calls ReadSettings and WriteSettings, so its calls need no change.

@@ -1,9 +1,9 @@
 /*
  * Holds the eight effect processes, the stored effect state and the current process, and moves
- * their settings to and from a resource file. Index i names the same effect in Process,
- * ExchangeRecord and nxrec::kEffectRecords, so the read and write loops walk the record table and
- * reach the matching process; these three orders must change together. ReadSettings also selects
- * the current process from the state it reads.
+ * their settings to and from a resource file. kEffectSlots joins each effect code to its process;
+ * nxrec::kEffectRecords alone gives the indices their order. Process and ExchangeRecord find the
+ * slot by the record's effect code, so the order of the slots does not matter. ReadSettings also
+ * selects the current process from the state it reads.
  */
 #include "MultiEffectSet.h"
 
@@ -14,15 +14,72 @@
 
 const unsigned long kRefreshAll = 0xFFFFFFFFUL;  // the command that refreshes every parameter
 // One buffer serves the state and every record: reads are limited to its size and writes exchange
-// into it, so each layout must fit.
+// into it, so each layout must fit; SlotOf checks the records.
 const unsigned long kLargestRecord = 32;
+
+// Whether a record of the right size is sound enough for its process to read.
+typedef bool (*SoundProcPtr)(const nxrec::SRecordLayout& layout, const unsigned char* record);
+
+bool AnyRecord(const nxrec::SRecordLayout&, const unsigned char*) { return true; }
+
+// The gaussian's mode (field 3) has no range to keep it to: one it does not know is a damaged record.
+bool KnownGaussianMode(const nxrec::SRecordLayout& layout, const unsigned char* record) {
+    const std::int32_t mode = nxrec::GetLong(record + layout.fields[3].offset);
+    return mode >= CGaussianProcess::kBlur && mode <= CGaussianProcess::kDiamond;
+}
+
+template <class P, P CMultiEffectSet::*member>
+CNavProcess* ProcessIn(CMultiEffectSet& set) { return &(set.*member); }
+
+template <class P, P CMultiEffectSet::*member>
+unsigned char ExchangeIn(CMultiEffectSet& set, unsigned char* record, unsigned long bytes, unsigned char write) {
+    return (set.*member).ExchangeRecord(record, bytes, write);
+}
+
+// What the set knows of one effect beside its record layout.
+struct SEffectSlot {
+    unsigned long effect;
+    CNavProcess* (*process)(CMultiEffectSet& set);
+    unsigned char (*exchange)(CMultiEffectSet& set, unsigned char* record, unsigned long bytes, unsigned char write);
+    SoundProcPtr sound;
+};
+
+template <class P, P CMultiEffectSet::*member>
+constexpr SEffectSlot SlotOf(unsigned long effect, SoundProcPtr sound = AnyRecord) {
+    static_assert(P::kRecordBytes <= kLargestRecord, "the shared buffer must hold every record");
+    return {effect, &ProcessIn<P, member>, &ExchangeIn<P, member>, sound};
+}
+
+constexpr SEffectSlot kEffectSlots[] = {
+    SlotOf<CEdgeProcess, &CMultiEffectSet::edge>(CNavProcess::kEdgeProcess),
+    SlotOf<CGaussianProcess, &CMultiEffectSet::gaussian>(CNavProcess::kGaussianProcess, KnownGaussianMode),
+    SlotOf<CGlassLensProcess, &CMultiEffectSet::glassLens>(CNavProcess::kGlassLensProcess),
+    SlotOf<CNoiseProcess, &CMultiEffectSet::noise>(CNavProcess::kNoiseProcess),
+    SlotOf<CPixelProcess, &CMultiEffectSet::pixel>(CNavProcess::kPixelProcess),
+    SlotOf<CIntensityProcess, &CMultiEffectSet::intensity>(CNavProcess::kIntensityProcess),
+    SlotOf<CSmudgeProcess, &CMultiEffectSet::smudge>(CNavProcess::kSmudgeProcess),
+    SlotOf<CTwirlProcess, &CMultiEffectSet::twirl>(CNavProcess::kTwirlProcess),
+};
+static_assert(sizeof(kEffectSlots) / sizeof(kEffectSlots[0]) == nxrec::kEffectCount, "one slot for each record");
+
+// The slot of an effect code, or null.
+const SEffectSlot* SlotOfEffect(unsigned long effect) {
+    for (const SEffectSlot& slot : kEffectSlots)
+        if (slot.effect == effect) return &slot;
+    return nullptr;
+}
+
+// The slot of the index-th record, or null.
+const SEffectSlot* SlotOfRecord(unsigned index) {
+    return index < nxrec::kEffectCount ? SlotOfEffect(nxrec::kEffectRecords[index].effect) : nullptr;
+}
 
 }  // namespace
 
 // Edge starts as current, the same process ProcessOf gives for any unknown code.
 CMultiEffectSet::CMultiEffectSet() : state(), current(&edge) {
-    for (unsigned i = 0; i < nxrec::kEffectCount; ++i) {
-        CNavProcess* p = Process(i);
+    for (const SEffectSlot& slot : kEffectSlots) {
+        CNavProcess* p = slot.process(*this);
         p->SetRenderPeriod(0xFFFFFFFFUL);
         p->SetPreview(1);
     }
@@ -31,41 +88,23 @@
 CMultiEffectSet::~CMultiEffectSet() {}
 
 CNavProcess* CMultiEffectSet::Process(unsigned index) {
-    switch (index) {
-    case 0: return &edge;
-    case 1: return &gaussian;
-    case 2: return &glassLens;
-    case 3: return &noise;
-    case 4: return &pixel;
-    case 5: return &intensity;
-    case 6: return &smudge;
-    case 7: return &twirl;
-    default: return nullptr;
-    }
+    const SEffectSlot* slot = SlotOfRecord(index);
+    return slot ? slot->process(*this) : nullptr;
 }
 
 CNavProcess* CMultiEffectSet::ProcessOf(unsigned long effect) {
-    for (unsigned i = 0; i < nxrec::kEffectCount; ++i)
-        if (nxrec::kEffectRecords[i].effect == effect) return Process(i);
+    if (const SEffectSlot* slot = SlotOfEffect(effect)) return slot->process(*this);
     // An unknown code falls back to edge rather than null, so Current never becomes null.
     return &edge;
 }
 
 unsigned char CMultiEffectSet::ExchangeRecord(unsigned index, unsigned char* record, unsigned long bytes,
                                               unsigned char write) {
-    switch (index) {
-    case 0: return edge.ExchangeRecord(record, bytes, write);
-    case 1: return gaussian.ExchangeRecord(record, bytes, write);
-    case 2: return glassLens.ExchangeRecord(record, bytes, write);
-    case 3: return noise.ExchangeRecord(record, bytes, write);
-    case 4: return pixel.ExchangeRecord(record, bytes, write);
-    case 5: return intensity.ExchangeRecord(record, bytes, write);
-    case 6: return smudge.ExchangeRecord(record, bytes, write);
-    case 7: return twirl.ExchangeRecord(record, bytes, write);
-    // An index past the eighth answers 0, which ReadSettings counts as an unused record and
-    // WriteSettings skips.
-    default: return 0;
-    }
+    const SEffectSlot* slot = SlotOfRecord(index);
+    // An index past the last record, or a record without a process, answers 0, which ReadSettings
+    // counts as an unused record and WriteSettings skips.
+    if (!slot) return 0;
+    return slot->exchange(*this, record, bytes, write);
 }
 
 CMultiEffectSet::SUnused CMultiEffectSet::ReadSettings(CResourceFile& file) {
@@ -83,7 +122,7 @@
     if (taken) {
         // An unknown effect code is flagged, yet a process is still selected, because ProcessOf
         // gives edge.
-        unused.effect = !nxrec::RecordOfEffect(state.effect);
+        unused.effect = !SlotOfEffect(state.effect);
         SelectProcess(state.effect);
     }
 
@@ -94,13 +133,9 @@
         // An item of another size is not this record: the process keeps its own values.
         bool taken = size == layout.bytes &&
                      file.Read(reinterpret_cast<char*>(bytes), sizeof(bytes), layout.type, nxrec::kEffectRecordId) == 0;
-        // The gaussian's mode has no range to keep it to: one it does not know is a damaged record.
-        if (taken && &layout == &nxrec::kGaussianRecord) {
-            // Field 3 of the gaussian layout is its mode, read from the raw bytes as a 32-bit
-            // value.
-            const std::int32_t mode = nxrec::GetLong(bytes + layout.fields[3].offset);
-            taken = mode >= CGaussianProcess::kBlur && mode <= CGaussianProcess::kDiamond;
-        }
+        // A record of the right size can still be damaged: its effect's slot has the check.
+        const SEffectSlot* slot = SlotOfRecord(i);
+        if (taken) taken = slot && slot->sound(layout, bytes);
         if (taken) taken = ExchangeRecord(i, bytes, size, 0) != 0;
         // Each taken record is followed by the refresh-all command; a refused one sets bit i, so a
         // bad gaussian record (index 1) gives records == 2.
